TintedPicture does not follow its properties once it has been painted. Switching source to an empty or unreadable picture leaves the previous one on screen, and toggling stretch schedules no repaint. The item should always show what source and stretch currently say.

There are two gaps with one effect: the painted result lags behind the properties. In updatePaintNode, a dirty texture leads to a lookup through picture(source_), but set_image is only called when the image is not null. With a null image the condition short-circuits, picture_size_ takes the null size, texture_dirty_ is cleared, and a reused node keeps the texture it already has. The second gap is stretch, a MEMBER property that notifies through sourceChanged. Its generated setter stores the value and emits the signal, but nothing in the constructor ties that signal to update().

For the texture, I hand the image to the node whether or not it is null. TintedTextureNode::set_image is documented to draw nothing for a null image and to return true only when a texture was made, so uploads_ still counts real uploads only. Deleting the node and returning nullptr would also clear the picture, but a fresh node marks the texture dirty, so every later paint without a picture would repeat the lookup. For stretch, a setter of its own would mean changing the class declaration. Connecting sourceChanged to QQuickItem::update in the constructor covers the property through the signal it already emits. A source change emits the same signal, and a repeated update() before the next frame costs practically nothing.

Take an item that shows a 50 by 50 picture and then gets an empty source. Today the image is null, set_image is skipped and the old texture stays, probably spread over the whole item, since the size used for fitting is now empty. With the change, set_image receives the null image, the node draws nothing, and uploads() stays at 1. Now take an idle item whose stretch goes from false to true: today the value is stored and the old frame stays until something else causes a repaint, whereas with the change the signal schedules one.

A test should show a picture, clear the source, and check that the item's area is blank and uploads() has not moved. It should then set the picture again and expect one more upload. A second test should toggle stretch alone and check that the painted area changes without an upload, because that path does not set texture_dirty_.

@@ -24,7 +24,12 @@
 constexpr int MAX_PICTURE_SIDE = 2048;
 }
 
-TintedPicture::TintedPicture(QQuickItem* parent) : QQuickItem(parent) { setFlag(ItemHasContents, true); }
+TintedPicture::TintedPicture(QQuickItem* parent) : QQuickItem(parent) {
+    setFlag(ItemHasContents, true);
+    // stretch is a MEMBER property: its generated setter stores the value and emits sourceChanged,
+    // but asks for no update itself.
+    connect(this, &TintedPicture::sourceChanged, this, &QQuickItem::update);
+}
 
 void TintedPicture::set_source(const QString& source) {
     if (source == source_) return;
@@ -76,9 +81,11 @@
         texture_dirty_ = true;
     }
     if (texture_dirty_) {
-        // The picture is uploaded as it is; the colour multiplies it in the shader.
+        // The picture is uploaded as it is; the colour multiplies it in the shader. A null image is
+        // handed over too, so that a kept node stops drawing the picture it showed before; it makes
+        // no texture and is not counted.
         const QImage image = picture(source_);
-        if (!image.isNull() && node->set_image(window(), image, false)) ++uploads_;
+        if (node->set_image(window(), image, false)) ++uploads_;
         picture_size_ = image.size();
         texture_dirty_ = false;
     }
